Many refusals of the boot image check leave out the facts they rest on. A plain block with a duplicate gets a sentence listing four possibilities, and a wrong hash is reported without either hash. An image that names the right key but has a signature type unfit for it is told that it names another key.

Refusals about duplicates, unprotected values, key/signature pairing, wrapped keys, ciphers, hashes and signatures should state the types, kinds, sizes or hashes concerned. Existing sentences should stay as the beginning, except the false one. What is accepted and every error code must stay the same.

The result of `verifyBootImage` is either a verdict or one sentence, because the first failure ends the check. For whoever runs the check, that sentence is the whole diagnosis. At the moment several of these sentences are written for a group of causes, although the code that writes them knows exactly which cause applies.

The duplicate check shows this best. `placeFor` returns a slot, and when the slot is already taken the text is "the plain block has two hashes, keys, signatures or wrapped keys". At that point `entry` is the second value and `*place` still points at the first, so both types are at hand and neither is reported. This matters because one slot takes several types: a key hash and a whole public key collide, as do signatures of different kinds. The reader can't tell such a mixture from a plain repetition.

One sentence is worse than vague. `checkSignature` joins two conditions with an or: the image's key value differs from the given key, or the signature's type doesn't fit the key's kind. Both end in "the image names another key". In the second case alone the image names precisely the key that was given, so the text is false and sends the reader looking for a different key file.

The remedy I choose is to build the details where the refusal is made, from values already in scope. I need a few small text helpers for this: one for bytes in hex, one for a type, one for a hash, one for the cipher that the flags name and one for the kinds of the given keys. `tlvName` already gives a readable name for a known type and null for an unknown one, so `typeText` writes the name with the number in hex behind it, or the number alone.

An alternative would be to carry the facts as fields of the error, so that a program could read them. `files::Error` has only a code and a text, and it is shared with the rest of the program, so that would be a much wider change for what is purely a matter of reading. The text is meant for people and the code for callers, and this work fits that division.

I keep each existing sentence as the beginning of the new one and put the detail after it. Tests or scripts may well look for the known words, and a longer sentence still contains them; a comparison with the complete text would need checking. The one exception is the signature type that doesn't fit, where keeping the old words would keep the false statement. Its code stays `BadValue`, so a caller that branches on the code sees no difference.

Take a plain block that holds two values of type `kSha256`, which is 0x10. Under the present lines the second one gives `BadCount` with "the plain block has two hashes, keys, signatures or wrapped keys". Under the new lines the code is the same, and the text goes on with ": SHA256 (0x10) and SHA256 (0x10)". If the two colliding values are a key hash and a whole key, the numbers are 0x01 and 0x02, and the mixture is obvious.

Now take an image that names a given P-256 key correctly but whose signature has type `kRsa2048`, 0x20. Today `isEqual` succeeds, `isKindOf` returns false, and the text claims another key. With the two conditions apart, the first passes and the second refuses with a sentence that gives the signature's type with 0x20 and the key's kind, ECDSA-P256. If both conditions fail, the key mismatch is reported first, which is the more useful fact, because the type says little about a key that isn't the image's.

For a key mismatch I want two things that can be compared by eye. The image may hold the key's SHA-256 or the whole key, so for a whole key I hash its value before writing it. Both sides of the sentence are then SHA-256 values. I print all 32 bytes and not a shortened form, because two hashes that differ only near the end would otherwise look identical in the very sentence that says they differ. Hashing also bounds the text, since a whole key from a hostile file could be long.

The stored hash comes from the file too, and its length isn't guaranteed when the comparison runs: `isEqual` simply says no to blocks of different sizes. `hashText` therefore writes the hex only for 32 bytes, and otherwise says how long the value is. A hash of 31 bytes thus reads as "31 bytes long instead of 32", which is the actual fault.

For a plain image the computed digest is needed in the text, so `hasHash` alone no longer suffices. I split out `hashOf`, which returns the digest over header, body and protected block, and let `hasHash` compare its result. `checkHash` uses the digest directly and still returns false for an image without the encryption flag. A failure of the digest library is passed on as it is today.

For an encrypted image there are two candidate digests, one of the body as it stands and one of the decrypted copy. I give only the stored hash and say that neither form matches. Two further digests would make the sentence hard to read without telling what is damaged. The copy is still hashed and wiped in the same order, so I leave those lines alone.

The refusal in `openKey` names the kind that is wanted, and the kind that was given is just as interesting. Callers can supply both a recipient pair and an AES key, as the fuzzer does, so `givenKinds` covers either or both. It can't come out empty there, since `openKey` has already refused when neither key is present. The length mismatch likewise states the cipher from the header and the size of the unwrapped key, but none of the key's bytes.

Tests should pin down the code together with the detail: a mixed duplicate names both types, a hash of the wrong length reports its length, and a changed byte in a plain body yields two different full hashes. The important one is an image with the right key name and an unfitting signature type, whose text must not speak of another key. A wrong key has to be tried with both forms of naming, because only the whole key is hashed for the text. Valid images, signed and encrypted, should give the same verdicts as before.

@@ -5,6 +5,9 @@
  * check. For an encrypted image the hash tells whether the file holds the firmware encrypted or
  * already decrypted, so the body is hashed both as it stands and after a copy of it is decrypted
  * with the unwrapped key.
+ *
+ * A refusal's text begins with what is wrong and, where there is more to tell, ends with the
+ * types, kinds, sizes or hashes that show it. Nothing of a secret key but its size gets there.
  */
 #include "preparation/boot/BootVerifier.h"
 
@@ -14,6 +17,9 @@
 #include "preparation/boot/BootKeyWrap.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace preparation
 {
@@ -25,6 +31,48 @@
 
 namespace
 {
+
+constexpr std::size_t kHashBytes = Digest{}.size();
+
+/// Two digits for each byte.
+std::string toHex(ByteView bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+/// A type as "SHA256 (0x10)", or its number alone when it has no name.
+std::string typeText(std::uint16_t type)
+{
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(type >> 8),
+                                               static_cast<std::uint8_t>(type & 0xFF)};
+    const ByteView both(bytes);
+    const std::string number = "0x" + toHex(type > 0xFF ? both : both.last(1));
+    const char *const name = tlvName(type);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+/// A hash out of the file, to stand behind "is". Whole, because two may differ in the last byte
+/// alone; one of a wrong size is told by that.
+std::string hashText(ByteView hash)
+{
+    if (hash.size() != kHashBytes) {
+        return std::to_string(hash.size()) + " bytes long instead of " + std::to_string(kHashBytes);
+    }
+    return toHex(hash);
+}
+
+/// The cipher that a header names; only for flags that say encrypted.
+const char *cipherName(std::uint32_t flags)
+{
+    return (flags & boot_flag::kEncryptedAes256) != 0 ? "AES-256" : "AES-128";
+}
 
 /// The plain block's values by what they are for; null for what isn't there.
 struct PlainValues {
@@ -69,11 +117,14 @@
         if (place == nullptr) {
             return fail(ErrorCode::BadKind, "the plain block has a value of type " +
                                                 std::to_string(entry.type) +
-                                                ", which nothing protects");
+                                                ", which nothing protects: " +
+                                                typeText(entry.type));
         }
         if (*place != nullptr) {
             return fail(ErrorCode::BadCount, "the plain block has two hashes, keys, signatures or "
-                                             "wrapped keys");
+                                             "wrapped keys: " +
+                                                 typeText((*place)->type) + " and " +
+                                                 typeText(entry.type));
         }
         *place = &entry;
     }
@@ -82,23 +133,35 @@
     }
     // A key without a signature, or a signature without a key, is refused; having neither is fine
     // for an unsigned image.
-    if ((values.key == nullptr) != (values.signature == nullptr)) {
-        return fail(ErrorCode::Missing, values.key == nullptr ? "the signature names no key"
-                                                              : "the image has no signature");
+    if (values.key == nullptr && values.signature != nullptr) {
+        return fail(ErrorCode::Missing,
+                    "the signature names no key: it is " + typeText(values.signature->type));
+    }
+    if (values.key != nullptr && values.signature == nullptr) {
+        return fail(ErrorCode::Missing, "the image has no signature: it only names a key by " +
+                                            typeText(values.key->type));
     }
     return values;
 }
 
 // Hashes header, the given body and protected block in that order, the same bytes a SHA256 value
 // covers; passing a decrypted copy as body tests the plaintext.
-Result<bool> hasHash(const BootImage &image, ByteView body, ByteView hash)
+Result<Digest> hashOf(const BootImage &image, ByteView body)
 {
     crypto::Sha256 sum;
     sum.begin();
     sum.update(image.headerBytes);
     sum.update(body);
     sum.update(image.protectedBlock);
-    return sum.finish().map([hash](const Digest &digest) { return crypto::isEqual(digest, hash); });
+    return sum.finish();
+}
+
+/// Whether the image with this body has this hash.
+Result<bool> hasHash(const BootImage &image, ByteView body, ByteView hash)
+{
+    return hashOf(image, body).map([hash](const Digest &digest) {
+        return crypto::isEqual(digest, hash);
+    });
 }
 
 KeyKind recipientOf(std::uint16_t type)
@@ -110,6 +173,19 @@
                                             : KeyKind::X25519;
 }
 
+/// The kinds of the given keys that could open an image; empty when there is none.
+std::string givenKinds(const BootKeys &keys)
+{
+    std::string text;
+    if (keys.recipient != nullptr) {
+        text = crypto::kindName(keys.recipient->publicHalf().kind());
+    }
+    if (!keys.wrapKey.empty()) {
+        text += text.empty() ? "AES" : " and AES";
+    }
+    return text;
+}
+
 Result<files::SecretBytes> openKey(const BootTlv &wrapped, const BootKeys &keys)
 {
     if (keys.recipient == nullptr && keys.wrapKey.empty()) {
@@ -126,7 +202,8 @@
     if (isAes || keys.recipient == nullptr || keys.recipient->publicHalf().kind() != wanted) {
         return fail(ErrorCode::BadValue,
                     std::string("the image's key is wrapped for a key of the kind ") +
-                        (isAes ? "AES" : crypto::kindName(wanted)));
+                        (isAes ? "AES" : crypto::kindName(wanted)) + ", and given is " +
+                        givenKinds(keys));
     }
     return unwrapImageKey(*keys.recipient, wrapped.value);
 }
@@ -141,7 +218,11 @@
     const bool isLong = (image.header.flags & boot_flag::kEncryptedAes256) != 0;
     // The header's flag fixes the key length: AES-256 wants 32 bytes, otherwise 16.
     if (key->size() != (isLong ? kLongImageKeyBytes : kImageKeyBytes)) {
-        return fail(ErrorCode::BadCount, "header and wrapped key disagree about the cipher");
+        return fail(ErrorCode::BadCount,
+                    std::string("header and wrapped key disagree about the cipher: the header "
+                                "says ") +
+                        cipherName(image.header.flags) + ", but the key has " +
+                        std::to_string(key->size()) + " bytes");
     }
     // Decrypts a copy so the image's own bytes stay untouched; the copy holds plaintext firmware
     // and is wiped once hashed.
@@ -159,7 +240,9 @@
     // as it stands matches, the file holds firmware already decrypted under an encrypted header,
     // and false comes back.
     if (!*isOpened && !*isClear) {
-        return fail(ErrorCode::BadChecksum, "the hash isn't the image's");
+        return fail(ErrorCode::BadChecksum,
+                    "the hash isn't the image's: it is " + hashText(values.hash->value) +
+                        ", and the firmware gives another both as it stands and decrypted");
     }
     return *isOpened;
 }
@@ -175,22 +258,31 @@
     const bool isFlagged = ciphers != 0;
     // The flag and the wrapped key must come together, so an encrypted image can't lose its key
     // nor a plain one gain one.
-    if (isFlagged != (values.wrapped != nullptr)) {
-        return fail(ErrorCode::Missing, isFlagged
-                                            ? "the header says encrypted, but no wrapped key "
-                                              "is there"
-                                            : "a wrapped key is there, but the header doesn't "
-                                              "say encrypted");
+    if (isFlagged && values.wrapped == nullptr) {
+        return fail(ErrorCode::Missing,
+                    std::string("the header says encrypted, but no wrapped key is there: the "
+                                "cipher is ") +
+                        cipherName(ciphers));
+    }
+    if (!isFlagged && values.wrapped != nullptr) {
+        return fail(ErrorCode::Missing, "a wrapped key is there, but the header doesn't say "
+                                        "encrypted: the key is " +
+                                            typeText(values.wrapped->type));
     }
     if (isFlagged) {
         return checkEncrypted(image, values, keys);
     }
-    const auto isRight = hasHash(image, image.body, values.hash->value);
-    if (isRight && !*isRight) {
-        return fail(ErrorCode::BadChecksum, "the hash isn't the image's");
+    const auto digest = hashOf(image, image.body);
+    if (!digest) {
+        return tl::unexpected(digest.error());
+    }
+    if (!crypto::isEqual(*digest, values.hash->value)) {
+        return fail(ErrorCode::BadChecksum,
+                    "the hash isn't the image's: it is " + hashText(values.hash->value) +
+                        ", and the image's bytes give " + toHex(*digest));
     }
     // On success the result is false: an image without the flag is never encrypted.
-    return isRight.map([](bool) { return false; });
+    return false;
 }
 
 /// An ECDSA signature may be filled up with zeros to its longest form.
@@ -227,11 +319,19 @@
     }
 }
 
-Result<void> checkSignature(const PlainValues &values, const crypto::PublicKey &key)
-{
-    if (values.signature == nullptr) {
-        return fail(ErrorCode::Missing, "the image isn't signed");
-    }
+/// The hash of the key that the image names, as text; a whole key is hashed for it, so that it
+/// can be compared with another key's.
+Result<std::string> namedHash(const BootTlv &named)
+{
+    if (named.type == boot_tlv::kKeyHash) {
+        return hashText(named.value);
+    }
+    return crypto::sha256(named.value).map([](const Digest &digest) { return toHex(digest); });
+}
+
+/// Checks that the image names this key, and that its signature is of a type that fits the key.
+Result<void> checkKey(const BootTlv &named, const BootTlv &signature, const crypto::PublicKey &key)
+{
     const auto der = key.bootDer();
     if (!der) {
         return tl::unexpected(der.error());
@@ -240,12 +340,33 @@
     if (!hash) {
         return tl::unexpected(hash.error());
     }
-    // The image names its key either by the whole boot DER or by its SHA-256, and the signature's
-    // type must also fit the given key's kind.
-    const bool isWhole = values.key->type == boot_tlv::kPublicKey;
-    if (!crypto::isEqual(values.key->value, isWhole ? ByteView(*der) : ByteView(*hash)) ||
-        !isKindOf(values.signature->type, key.kind())) {
-        return fail(ErrorCode::BadValue, "the image names another key");
+    // The image names its key either by the whole boot DER or by its SHA-256.
+    const bool isWhole = named.type == boot_tlv::kPublicKey;
+    if (!crypto::isEqual(named.value, isWhole ? ByteView(*der) : ByteView(*hash))) {
+        const auto other = namedHash(named);
+        if (!other) {
+            return tl::unexpected(other.error());
+        }
+        return fail(ErrorCode::BadValue, "the image names another key: its hash is " + *other +
+                                             ", and the given key's is " + toHex(*hash));
+    }
+    // The key is the right one here, so a type that doesn't fit is the signature's fault.
+    if (!isKindOf(signature.type, key.kind())) {
+        return fail(ErrorCode::BadValue, "the signature's type " + typeText(signature.type) +
+                                             " doesn't fit the key, which is of the kind " +
+                                             crypto::kindName(key.kind()));
+    }
+    return {};
+}
+
+Result<void> checkSignature(const PlainValues &values, const crypto::PublicKey &key)
+{
+    if (values.signature == nullptr) {
+        return fail(ErrorCode::Missing, "the image isn't signed");
+    }
+    // With a signature there is a key value, too; sortValues refuses one without the other.
+    if (auto checked = checkKey(*values.key, *values.signature, key); !checked) {
+        return tl::unexpected(checked.error());
     }
     Digest digest{};
     std::ranges::copy(values.hash->value, digest.begin());
@@ -256,7 +377,10 @@
         return tl::unexpected(fits.error());
     }
     if (!*fits) {
-        return fail(ErrorCode::BadChecksum, "the signature isn't the key's");
+        return fail(ErrorCode::BadChecksum, "the signature isn't the key's: it is " +
+                                                typeText(values.signature->type) + " of " +
+                                                std::to_string(values.signature->value.size()) +
+                                                " bytes");
     }
     return {};
 }
